The test that scattered item labels never overlap compares only labels whose tops are practically equal. Two labels whose tops differ by less than a row height can cover each other unnoticed. The test should fail for such pairs too, so that its promise holds.

The inner loop of the crowded-items test compares each label with the earlier ones, but it skips a pair as soon as the tops differ by more than EPS, which is 1e-4. The comment there justifies this by saying that only labels on the same row can overlap. That is true only if tops always lie a whole row apart, and this is part of what the layout has to get right. A label is ROW_HEIGHT high, which is 0.03, so a layout that placed labels at uneven heights would draw them over each other and this check would not notice.

Take two labels with left 0.446 and textWidth 0.1, one with top 0.45 and the other with top 0.46. The tops differ by 0.01, so the present condition skips the pair. With the vertical extent taken into account, 0.01 is less than ROW_HEIGHT minus EPS, which is 0.0299, and the right edge including LABEL_SPACING, 0.554, lies beyond the other label's left edge. The pair therefore counts as overlapping and the test fails. With tops 0.45 and 0.42 the difference is a full row of 0.03, so the labels only touch and the pair is accepted.

I put the comparison into a small helper, overlap, next to the other helpers, because it is now a plain rectangle test in two directions. I could instead assert that every top is a multiple of ROW_HEIGHT, but that would tie the test to the row grid of this particular view, whereas its subject is overlap. The horizontal condition keeps its meaning, including the spacing and the EPS tolerance, so no pair that fails today is let through.

The tolerance matters vertically as well: neighbouring tops are floats and may lie slightly less than 0.03 apart, so subtracting EPS keeps adjacent rows from failing through rounding. The layout fixes its rows on the ground at an even height, so its labels should probably pass the stricter check unchanged. The failure message still names both ids.

@@ -49,6 +49,17 @@
     // of 1.
     return item(id, 0.5f, (static_cast<float>(row) + 0.5f) * ItemLabelLayout::ROW_HEIGHT,
                 1.0f - ItemLabelLayout::LABEL_SPACING);
+}
+
+/// Whether two labels cover each other. Each takes its text width plus the spacing and is one
+/// row high; places that only touch, within EPS, do not overlap.
+bool overlap(const ItemLabelLayout::Label& a, const ItemLabelLayout::Label& b)
+{
+    const float rightA = a.left + a.textWidth + ItemLabelLayout::LABEL_SPACING;
+    const float rightB = b.left + b.textWidth + ItemLabelLayout::LABEL_SPACING;
+    const bool sharesHeight = std::abs(a.top - b.top) < ItemLabelLayout::ROW_HEIGHT - EPS;
+    const bool sharesWidth = rightA > b.left + EPS && rightB > a.left + EPS;
+    return sharesHeight && sharesWidth;
 }
 
 TEST(ItemLabelLayout, ALabelStandsCentredOverItsItemOnItsOwnRow)
@@ -121,12 +132,8 @@
         for (size_t j = 0; j < i; ++j)
         {
             const auto& b = labels[j];
-            // Only labels on the same row can overlap, so labels with different tops are skipped.
-            if (std::abs(a.top - b.top) > EPS)
-                continue;
-            const bool apart = a.left + a.textWidth + ItemLabelLayout::LABEL_SPACING <= b.left + EPS ||
-                               b.left + b.textWidth + ItemLabelLayout::LABEL_SPACING <= a.left + EPS;
-            EXPECT_TRUE(apart) << "labels " << a.id << " and " << b.id;
+            // Labels whose tops are less than a row apart can overlap too, not only those on one row.
+            EXPECT_FALSE(overlap(a, b)) << "labels " << a.id << " and " << b.id;
         }
     }
 }
